An outgoing call can be placed under a local party name that is one of the endpoint's aliases, yet the admission request always lists the aliases in the endpoint's order. The call's own alias should come first, so the gatekeeper can tell which identity is calling.

For an outgoing call, admitCall fills call.sourceAliases straight from m_endpoint.GetAliasNames(). That list belongs to the endpoint, so every outgoing call describes its caller in the same way. A connection also has a name of its own, which SetLocalPartyName changes and GetLocalPartyName returns, but the admission request ignores it. A gatekeeper that treats the first source alias as the caller therefore probably applies its policy to the wrong identity when one endpoint serves several aliases.

I want to reorder the list and leave its contents alone. Putting the local party name in front unconditionally would be simpler, but that name can be free display text. The gatekeeper might then be offered an alias that the endpoint never registered, and it could refuse a call that it admits today. So the name only moves to the front when it exactly matches one of the endpoint's aliases. std::find locates it and std::rotate brings it forward, which keeps the other aliases in their relative order and drops none. This needs the algorithm header.

Take the aliases "reception", "support" and "1200" with a local party name of "support". The request currently carries reception, support, 1200, and it will carry support, reception, 1200. With the local party name "Front Desk", which matches none of them, the request carries reception, support, 1200 both before and after. A name that is already first, an empty alias list and a name differing only in letter case also leave the order as it is.

GetAliasNames returns a copy, so the rotation cannot disturb the endpoint's own list or another call. The name is read when admission is requested, so a name set before then counts. The answering branch takes its aliases from the Setup and needs no change. A test should pin down the matching name in a middle position, including the order of the remaining aliases, and the name that matches no alias.

@@ -9,9 +9,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace h323 {
 
 namespace {
+
+/// `aliases` with `name` moved to the front when it is one of them; the others keep their order. A name
+/// that is no alias is left out, since the gatekeeper would not know it as ours.
+std::vector<std::string> aliasesLedBy(std::vector<std::string> aliases, const std::string& name) {
+  const auto own = std::find(aliases.begin(), aliases.end(), name);
+  if (own != aliases.end()) std::rotate(aliases.begin(), own, own + 1);
+  return aliases;
+}
 
 std::optional<IpEndpoint> endpointOf(std::string_view text, uint16_t port = 0) {
   if (text.starts_with("ip$")) text.remove_prefix(3);
@@ -58,7 +68,9 @@
     call.sourceAddress = endpointOf(GetSignallingRemoteAddress());
   } else {
     call.destinationAddress = endpointOf(m_remoteHost, m_remotePort);
-    call.sourceAliases = m_endpoint.GetAliasNames();
+    // The alias this call is placed under goes first, so that the gatekeeper can tell which of the
+    // endpoint's identities is calling.
+    call.sourceAliases = aliasesLedBy(m_endpoint.GetAliasNames(), GetLocalPartyName());
   }
   const H323Gatekeeper::Admission admission = gatekeeper->AdmissionRequest(call);
   if (!admission.admitted) {
